When a drawing holds more than one shape, the picture we read from it can end up with the name of a different shape. For example, the picture in a group followed by a text box gets the text box's name. A VML pict with several imagedata elements can mix them up in the same way, pairing the relationship id of one with the title of another. A picture reference should carry the name that belongs to the image it points to, because a wrong name misdescribes that image. Which image is chosen should not change.

Both picture readers collect a relationship id and a name in two independent local variables and combine them once the element has been read. In read_drawing, rel_id is written by any blip and name by any cNvPr, at whatever depth they occur. Each variable keeps its own last value, and nothing checks that the two values come from the same shape. With a single shape this makes no difference, but a drawing may hold a group or a canvas with several shapes, and each of those has its own cNvPr.

A concrete case is a group with a picture whose cNvPr has the name "photo.png" and whose blip has r:embed="rId7", followed by a text box whose cNvPr has the name "Text Box 2". Today rel_id is "rId7" and name is overwritten by the text box, so the result is PictureReference{"rId7", "Text Box 2"}. The wanted result is PictureReference{"rId7", "photo.png"}. The image is the right one, but its name is wrong.

read_pict has the same weakness in a smaller form. It loops over the attributes of every imagedata and stores id and title separately. If the first imagedata has id "rId4" and title "logo", and the second has only id "rId5", the result today is rId5 with the name "logo". The second image has no title, so its name should be empty.

The cause is the moment at which the pair is formed, so I want to form it when the id is met. In DrawingML the non-visual properties of a shape come before its fill, so the cNvPr nearest in front of a blip is the one that describes it. If the reader remembers the name of the current shape and copies it into the reference whenever a blip's id is accepted, a later cNvPr has no way to change a name that is already paired.

Another way would be to track the depth of each pic element and match the cNvPr and the blip inside it. That needs more bookkeeping, and it would miss shapes that are not pic elements but are filled with an image. It also goes against the present approach, where the reader looks at local names at any depth. Keeping only the first cNvPr would be simpler still, but it fails as soon as the picture is the second shape of the group.

The choice of image has to stay exactly as it is. An embed replaces whatever was held before, while a link is accepted only until an embed has been seen. I put this rule next to the pairing in a small class, DrawingPicture, because the two must act together: a link that is refused must also leave the name alone. With r:link="rId3" r:embed="rId7" on one blip the result is still rId7, and both steps use the same shape name.

One order needs care. Today a cNvPr that comes after the blip still supplies the name, and a reader that only looked backwards would lose it. I therefore let a reference that was accepted before any cNvPr take its name from the first cNvPr that follows. For a blip with rId7 followed by one cNvPr named "photo.png", the result is the same as before. If a second cNvPr named "Text Box 2" comes after that, it no longer overrides the name.

A cNvPr without a name attribute also needs a decision. Today it leaves the previous shape's name in place, which is the same mix-up again. I treat it as a shape with an empty name, so a blip after it gets an empty name rather than one from its neighbour. For a drawing with a single cNvPr this changes nothing, since the name starts out empty today as well.

For read_pict the pair is simpler, because id and title are attributes of the same element. I look up both on each imagedata and build the reference from that element alone. The attribute helper returns the last match by local name, which agrees with what the present loop does within one element. An imagedata without an id refers to no picture, so it is passed over and its title no longer reaches another image. The last imagedata with an id is still the one that is kept.

Tests should pin down the group followed by a text box, two pictures in one drawing where the later embed wins together with its own name, and a later link that changes neither the id nor the name after an embed. They should also cover a blip before its cNvPr, and a pict whose second imagedata has no title. The title and description from docPr are not part of this problem and are still read as they are now. A drawing without any relationship id still has no picture.

@@ -35,6 +35,39 @@
     text.shrink_to_fit();
     return text;
 }
+
+// The picture of a drawing, put together while its elements are read. A drawing may hold several
+// shapes, each with a cNvPr of its own in front of the blip that fills it, so an id is stored
+// together with the name of the nearest cNvPr before it.
+class DrawingPicture {
+public:
+    // The cNvPr of a shape; without a name attribute the shape's name is empty.
+    void shape(const std::string* name) {
+        const bool first = !shape_name_.has_value();
+        shape_name_ = name != nullptr ? *name : std::string();
+        // A blip that came before any cNvPr has no name yet and takes this one.
+        if (first && reference_) reference_->name = *shape_name_;
+    }
+    // Once an embed has been seen, no link replaces it, in whatever order the attributes come:
+    // r:link="rId3" r:embed="rId7" gives rId7. A later embed still does.
+    void embed(const std::string& id) {
+        refer(id);
+        embedded_ = true;
+    }
+    void link(const std::string& id) {
+        if (!embedded_) refer(id);
+    }
+    const std::optional<PictureReference>& reference() const { return reference_; }
+
+private:
+    void refer(const std::string& id) {
+        reference_ = PictureReference{id, shape_name_.value_or(std::string())};
+    }
+
+    std::optional<std::string> shape_name_;  // unset until the first cNvPr
+    std::optional<PictureReference> reference_;
+    bool embedded_ = false;
+};
 
 }  // namespace
 
@@ -199,27 +232,17 @@
 // same path.
 Drawing read_drawing(PartEvents& events) {
     Drawing drawing;
-    std::optional<std::string> rel_id;
-    // Once an embed has been seen, no link replaces it, in whatever order the attributes come:
-    // r:link="rId3" r:embed="rId7" gives rId7. A later embed still does.
-    bool embedded = false;
-    std::string name;
+    DrawingPicture picture;
     ElementContent content(events);
     while (const Event* e = content.next()) {
         if (!e->is_start()) continue;
         if (parse_drawingml_element(e->local) == DrawingMLElement::Blip) {
             for (const auto& a : e->attributes) {
-                if (a.local == "embed") {
-                    rel_id = a.value;
-                    embedded = true;
-                } else if (a.local == "link" && !embedded) {
-                    rel_id = a.value;
-                }
-            }
-        }
-        if (e->local == "cNvPr") {
-            if (const std::string* n = attribute(e->attributes, "name")) name = *n;
-        }
+                if (a.local == "embed") picture.embed(a.value);
+                else if (a.local == "link") picture.link(a.value);
+            }
+        }
+        if (e->local == "cNvPr") picture.shape(attribute(e->attributes, "name"));
         if (parse_drawing_element(e->local) == DrawingElement::DocPr) {
             for (const auto& a : e->attributes) {
                 if (a.local == "title") drawing.title = a.value;
@@ -227,9 +250,8 @@
             }
         }
     }
-    // Built after the loop because the id and the name come from different elements. Without a
-    // relationship id, as in a chart, the picture stays unset and the name is dropped.
-    if (rel_id) drawing.picture = Picture(PictureReference{*rel_id, name});
+    // Without a relationship id, as in a chart, the picture stays unset and the name is dropped.
+    if (picture.reference()) drawing.picture = Picture(*picture.reference());
     return drawing;
 }
 
@@ -237,17 +259,18 @@
 // description are not set from it.
 Drawing read_pict(PartEvents& events) {
     Drawing drawing;
-    std::optional<std::string> rel_id;
-    std::string name;
+    std::optional<PictureReference> reference;
     ElementContent content(events);
     while (const Event* e = content.next()) {
         if (!e->is_start() || e->local != "imagedata") continue;
-        for (const auto& a : e->attributes) {
-            if (a.local == "id") rel_id = a.value;
-            else if (a.local == "title") name = a.value;
-        }
-    }
-    if (rel_id) drawing.picture = Picture(PictureReference{*rel_id, name});
+        // Id and title are taken from the same element: an imagedata without an id refers to no
+        // picture, and its title must not name another one.
+        const std::string* id = attribute(e->attributes, "id");
+        if (id == nullptr) continue;
+        const std::string* title = attribute(e->attributes, "title");
+        reference = PictureReference{*id, title != nullptr ? *title : std::string()};
+    }
+    if (reference) drawing.picture = Picture(*reference);
     return drawing;
 }
 
